When the Options dialog is applied, a request pause text that is no whole number, such as an empty field or "12abc", is passed on as 0. Since 0 is a permitted pause, the user's stored pause is replaced without any notice. The load timeout already avoids this through a special check of its own. Whole-number fields should follow one rule: a text that cannot be read, or does not fit an int, leaves the stored setting alone, while a typed 0 still reaches its setter. Which decimal and whole-number texts are accepted, and the results of the public parsing functions, must stay the same.

The trouble starts in SpinEditValue(), which has a single return value for two different situations. It returns 0 when the user types zero, and it also returns 0 when the text is empty, contains a foreign character or lies outside the int range. Once the caller holds that 0, it can no longer tell which of these happened.

ApplyOptions() passes that result straight to the setters. For the sizes, the port and the queue and ready intervals this does no harm, because their setters ignore 0, as the comment above the function says. The request pause is different. Its setting explicitly allows 0, so SetRequestPause(SpinEditValue(v.requestPause)) turns an unreadable text into a valid new value.

The load timeout has the same property, since 0 turns the limit off, and there the code already defends itself. It keeps the parsed value in a local variable and calls the setter if that value is not 0 or if IsZeroText() confirms that a zero was really typed. That works, but it examines the same text twice with two separate pieces of code, and nothing reminds anyone that the request pause needs the same treatment.

The smallest repair would be to repeat the IsZeroText() condition for the request pause. I decide against it because it copies the workaround and keeps its cause. The information is lost inside the parser, so the parser should report it. A function returning std::optional<int> says directly whether there is a number, and ParseUserFloat() already uses this form for decimal texts.

I therefore introduce ParseWholeNumber(), which gives nothing for a text that is no whole number or does not fit an int, and otherwise gives the value. SpinEditValue() stays as a public function with its present contract and becomes ParseWholeNumber(text).value_or(0). Existing tests call it directly, for example with "1024", so its results must not move. IsZeroText() has no purpose left and can go.

On the storing side I want one rule instead of a condition per field. A small helper, StoreWholeNumber(), takes the settings, a pointer to the setter and the text, and calls the setter if there is a number. The nine whole-number fields all go through it. A pointer to member fits well because each of these setters takes one int and none of them is overloaded. The order of the calls in ApplyOptions() stays as it is, which matters because a bad filter width throws partway through.

Take a stored pause of 250 and a field containing "12abc". Today SpinEditValue() finds no sign, meets the letter a in its digit loop and returns 0, so SetRequestPause(0) is called and the 250 is lost. With the new code the scan takes "12", notices that text is left over and gives nothing, so the setter is not called and 250 remains. An empty field takes the same path, as there are no digits to take.

Zero has to keep working where it means something. For the load timeout, " -00 " is accepted today because SpinEditValue() gives 0 and IsZeroText() sees only blanks, a sign and zeros. ParseWholeNumber() trims the blanks, takes the sign and both digits, and converts them to 0, so SetLoadTimeout(0) is still called. A typed "0" for the request pause likewise still reaches its setter.

Numbers that are too large deserve a look as well. "99999999999" consists of digits alone, but the range check turns it into 0 today, which for the request pause again means a stored zero. In the new parser the same range check gives nothing. Digits beyond 64 bits still come back from g_ascii_strtoll as the largest or smallest long long, so they fail that check too. A negative number such as "-5" fits an int and goes to the setter as it does now, because judging values remains the setter's business.

For the sizes, the port and the two intervals there is one internal difference: an unreadable text no longer causes a setter call with 0. As those setters ignore 0, the outcome for the stored value is the same. I still prefer to route these fields through the helper, because the rule then holds without relying on what a particular setter does with 0, and a later field that permits 0 does not fall into the same trap.

A second whole-number parser beside ParseUserFloat() would repeat the index handling that both functions already contain: skip a sign, run over digits, check that nothing is left. I move these steps into a small class, NumberScanner, which trims the text, consumes it from the left and collects what it has taken in the C form. ParseUserFloat() then reads as the grammar it implements: sign, digits, separator, digits, and an optional exponent with its own sign and digits.

This part must not change any result, since stored values are also parsed through ParseUserFloat() with "." as separator. With "," as separator, " -1,5e3 " is rewritten to "-1.5e3" today and gives -1500. The scanner takes the minus sign, "1", the separator written as a dot, "5", the exponent mark and "3", which builds the same string for g_ascii_strtod. "1e+" is still refused because no digits follow the exponent's sign, and "," alone is refused because neither side of the separator has digits.

Two details of the old loop are easy to lose in the move. An empty separator would match at every position, so TakeSeparator() has to rule it out before comparing. The digits flag must also become true from either side of the separator, so that ",5" and "5," both remain numbers. That is why the result of the first TakeDigits() is kept and the second one can only set the flag, never clear it. The comment at the top and the one above ApplyOptions() describe the old route through 0 and IsZeroText(), so both need new wording.

A test should store a pause, apply an empty text, "12abc" and "99999999999" in turn, and expect the pause to be unchanged each time. It should then apply "0" and expect 0. The same inputs are worth running against the load timeout to show that its behaviour holds. For the parsers, a few cases around ",5", "5,", ",", "1e+" and an empty separator would pin down that the shared scanner accepts exactly what the separate loops accept.

@@ -2,9 +2,9 @@
  * Translates between the texts in the Options dialog and the typed values of Settings.
  * LoadOptions() formats what the getters return, and ApplyOptions() parses the texts and passes
  * them to the setters. Decimal numbers go through ParseUserFloat() and FloatToStr() with a
- * separator given by the caller, whole numbers through SpinEditValue(). The two parsers fail
- * differently: a bad decimal text throws from StrToFloat(), while a bad whole number turns into 0
- * and is left to the setter or to IsZeroText().
+ * separator given by the caller, whole numbers through ParseWholeNumber(). Both parsers read the
+ * text with NumberScanner, but a text they refuse has different effects: a bad decimal text throws
+ * from StrToFloat(), while a bad whole number leaves the stored value as it is.
  */
 #include "settings/OptionsValues.h"
 
@@ -33,6 +33,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the text of a number from left to right, without the blanks around it, and collects what
+// it has taken in the C form, which GLib's locale-independent conversions expect.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(Trim(text)) {}
+
+  // A sign is always optional, so there is nothing to report.
+  void TakeSign() {
+    if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
+      Take(1, rest_.substr(0, 1));
+    }
+  }
+
+  // Takes the digits up to the next other character; false when there are none.
+  bool TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    Take(count, rest_.substr(0, count));
+    return count > 0;
+  }
+
+  // An empty separator would match at every position and put a dot into the number, so it is ruled
+  // out first.
+  bool TakeSeparator(std::string_view separator) {
+    if (separator.empty() || rest_.substr(0, separator.size()) != separator) return false;
+    Take(separator.size(), ".");
+    return true;
+  }
+
+  bool TakeExponentMark() {
+    if (rest_.empty() || (rest_.front() != 'e' && rest_.front() != 'E')) return false;
+    Take(1, "e");
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  const std::string& cForm() const { return cForm_; }
+
+ private:
+  // Moves past count characters of the text and notes them as written.
+  void Take(std::size_t count, std::string_view written) {
+    cForm_ += written;
+    rest_.remove_prefix(count);
+  }
+
+  std::string_view rest_;
+  std::string cForm_;
+};
+
 }  // namespace
 
 // The base class is initialised first, so the message is formatted before the text is moved into
@@ -50,47 +99,25 @@
 // With "," as separator, " -1,5e3 " is trimmed, rewritten to "-1.5e3" and gives -1500. "1.5" stops
 // at the dot, which is neither digit nor separator, and gives nothing.
 std::optional<double> ParseUserFloat(std::string_view text, std::string_view separator) {
-  text = Trim(text);
   // Rewritten into the C form and checked character by character, so that
   // strtod's own extras (hex, "inf", the C locale's dot) are not accepted.
-  std::string c;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
+  NumberScanner scanner(text);
+  scanner.TakeSign();
   // Set by digits on either side of the separator, so ",5" and "5," are numbers while "," or a
   // sign alone is not.
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    c += text[i++];
-    digits = true;
-  }
-  // An empty separator would match at every position and put a dot into the number, so it is ruled
-  // out first.
-  if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-    c += '.';
-    i += separator.size();
-    while (i < text.size() && IsDigit(text[i])) {
-      c += text[i++];
-      digits = true;
-    }
-  }
+  bool digits = scanner.TakeDigits();
+  if (scanner.TakeSeparator(separator) && scanner.TakeDigits()) digits = true;
   if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    c += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
-    bool exponentDigits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-      c += text[i++];
-      exponentDigits = true;
-    }
+  if (scanner.TakeExponentMark()) {
+    scanner.TakeSign();
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (!exponentDigits) return std::nullopt;
+    if (!scanner.TakeDigits()) return std::nullopt;
   }
   // Anything left over, such as a second separator or a unit, makes the whole text invalid.
-  if (i != text.size()) return std::nullopt;
+  if (!scanner.AtEnd()) return std::nullopt;
   // The rewritten text has a dot whatever the locale, so it needs GLib's locale-independent
   // conversion; plain strtod would expect the locale's separator.
-  return g_ascii_strtod(c.c_str(), nullptr);
+  return g_ascii_strtod(scanner.cForm().c_str(), nullptr);
 }
 
 double StrToFloat(const std::string& text, std::string_view separator) {
@@ -124,32 +151,28 @@
 }
 
 namespace {
-// "0" with optional blanks, sign and leading zeros.
-bool IsZeroText(const std::string& text) {
-  // SpinEditValue() returns 0 both for a typed zero and for a text it cannot read; this tells them
-  // apart. " -00 " counts as zero, an empty text or a sign alone does not.
-  std::string_view t = Trim(text);
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-  return !t.empty() && t.find_first_not_of('0') == std::string_view::npos;
+// Optional blanks and sign, then digits alone. Nothing when the text is not such a number or does
+// not fit an int, so " -00 " gives 0 while an empty text or a sign alone gives nothing.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  NumberScanner scanner(text);
+  scanner.TakeSign();
+  // The end is checked because the conversion below would stop at the first foreign character and
+  // read "12abc" as 12.
+  if (!scanner.TakeDigits() || !scanner.AtEnd()) return std::nullopt;
+  // Digits beyond 64 bits come back as the largest or smallest long long, which the range check
+  // then refuses.
+  const long long value = g_ascii_strtoll(scanner.cForm().c_str(), nullptr, 10);
+  if (value > G_MAXINT || value < G_MININT) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Passes the number in text to the setter; a text that is no whole number stores nothing.
+void StoreWholeNumber(Settings& options, void (Settings::*set)(int), const std::string& text) {
+  if (const auto value = ParseWholeNumber(text)) (options.*set)(*value);
 }
 }  // namespace
 
-int SpinEditValue(const std::string& text) {
-  const std::string_view t = Trim(text);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i == t.size()) return 0;
-  // Checked by hand because the conversion below would stop at the first foreign character and
-  // read "12abc" as 12.
-  for (std::size_t j = i; j < t.size(); ++j) {
-    if (!IsDigit(t[j])) return 0;
-  }
-  // Digits beyond 64 bits come back as the largest or smallest long long, which the range check
-  // then turns into 0.
-  const long long value = g_ascii_strtoll(std::string(t).c_str(), nullptr, 10);
-  if (value > G_MAXINT || value < G_MININT) return 0;
-  return static_cast<int>(value);
-}
+int SpinEditValue(const std::string& text) { return ParseWholeNumber(text).value_or(0); }
 
 // Only ASCII letters are folded: "JPG" finds "jpg", but an umlaut must match in its exact case.
 int FindIgnoringCase(const std::vector<std::string>& items, const std::string& text) {
@@ -204,15 +227,16 @@
   return v;
 }
 
-// For the sizes, the port and the two intervals, an unreadable text becomes 0, which their setters
-// ignore, so the stored value stays.
+// An unreadable whole number never reaches its setter, so the stored value stays. A typed 0 does:
+// the setters of the sizes, the port and the two intervals ignore it, but it turns the load
+// timeout off and is a valid request pause.
 void ApplyOptions(Settings& options, const OptionsValues& v, std::string_view separator) {
-  options.SetBrowserWidth(SpinEditValue(v.browserWidth));
-  options.SetBrowserHeight(SpinEditValue(v.browserHeight));
+  StoreWholeNumber(options, &Settings::SetBrowserWidth, v.browserWidth);
+  StoreWholeNumber(options, &Settings::SetBrowserHeight, v.browserHeight);
   options.SetBrowserImageType(v.browserImageType);
   options.SetBrowserFullHeight(v.browserFullHeight);
-  options.SetThumbWidth(SpinEditValue(v.thumbWidth));
-  options.SetThumbHeight(SpinEditValue(v.thumbHeight));
+  StoreWholeNumber(options, &Settings::SetThumbWidth, v.thumbWidth);
+  StoreWholeNumber(options, &Settings::SetThumbHeight, v.thumbHeight);
   options.SetThumbImageType(v.thumbImageType);
   options.SetSaveDirectory(v.saveDirectory);
   options.SetSaveSourceImage(v.saveSourceImage);
@@ -227,15 +251,13 @@
   }
   // The port, the load timeout, the weights' normalisation and the pacing
   // come last: they are this program's additions to the dialog.
-  options.SetHttpPort(SpinEditValue(v.httpPort));
-  // 0 turns the limit off, so a text that is no number must not count as 0.
-  const int loadTimeout = SpinEditValue(v.loadTimeout);
-  if (loadTimeout != 0 || IsZeroText(v.loadTimeout)) options.SetLoadTimeout(loadTimeout);
+  StoreWholeNumber(options, &Settings::SetHttpPort, v.httpPort);
+  StoreWholeNumber(options, &Settings::SetLoadTimeout, v.loadTimeout);
   options.SetScrollPass(v.scrollPass);
   options.SetFilterNormalize(v.filterNormalize);
-  options.SetQueueInterval(SpinEditValue(v.queueInterval));
-  options.SetReadyInterval(SpinEditValue(v.readyInterval));
-  options.SetRequestPause(SpinEditValue(v.requestPause));
+  StoreWholeNumber(options, &Settings::SetQueueInterval, v.queueInterval);
+  StoreWholeNumber(options, &Settings::SetReadyInterval, v.readyInterval);
+  StoreWholeNumber(options, &Settings::SetRequestPause, v.requestPause);
 }
 
 }  // namespace vistrel
